The close button of the rewarded break reads "CLOSE" for the whole break, although pressing it before the end forfeits the reward and pressing it afterwards collects it. A player can lose the reward without being told that the button does that.

Make the button say what a press means. Until the reward is earned it should keep reading "CLOSE", with the line "CLOSING NOW FORFEITS THE REWARD" below it. Once the reward is earned it should read "COLLECT" and the warning should be blank. A later break must start with "CLOSE" and the warning again. What the press does stays as it is.

Build gives the BtnClose node a "Caption" label with the literal "CLOSE" and keeps no pointer to it. The Text that Label creates is therefore out of reach as soon as that statement ends. Whatever state the break is in, the button carries the same word.

That would be fine if the press always meant the same thing, but the class's own contract says otherwise: closing before the countdown ends forfeits the reward, and closing after it collects the reward. The hint kWatchHint asks the player to watch to the end, but it does not say that this particular button throws the reward away. After the end, "CLOSE" is misleading in the other direction, because the press is then what collects the reward.

Two texts are enough to fix this. The caption stays "CLOSE" while the reward is still at stake and becomes "COLLECT" once watchedToEnd is true. A smaller line below the button reads "CLOSING NOW FORFEITS THE REWARD" during the first state and is empty in the second. I prefer this to a confirmation dialog, which would add a step to every early close and change what the button does. Here only the wording changes.

The awkward part is where to hold the two Text references. The overlay keeps its parts in public Ref members declared in its header, and I want this change to stay inside the source file, so I cannot add members there. A static variable would be wrong, because a second overlay would overwrite the first one's references. A small component in the anonymous namespace, CloseButtonTexts, fits better: it owns a Ref<Text> for the caption and one for the warning, and it lives and dies with the node that carries it.

Which node carries it matters. The close button looks like the natural place, but it sits under the screen node, which Build deactivates and which is only active during a break. A component there would probably miss the LateUpdate in which the screen comes on, so the first frame of a new break could still show the last break's "COLLECT". The holder that carries RewardedBreakOverlay is always active by the header's contract, so I put the new component there as well.

With both components on the holder, the order of their LateUpdate calls does not matter. Neither reads the other: each asks the network for the current break. If the texts are written before the overlay activates the screen, they are already right when it appears, and if they are written after, that still happens within the same round of LateUpdate calls.

Both components do need the same idea of when a break is on screen. Today that test is a non-null Break() whose showing flag is set, and it is spelled out in LateUpdate and again, negated, in OnDestroy. A third copy could drift from the other two, so I move the test into a file-local function, ShowingBreak, which returns the break or null. In LateUpdate, up becomes a plain comparison with null, and OnDestroy returns early when ShowingBreak gives null. For a null break, a break with showing false and a break with showing true, both functions decide exactly as they do now.

CloseButtonTexts remembers in earned_ which wording it last wrote and returns when watchedToEnd still matches, so the strings are not assigned again every frame. All wording goes through SetEarned. Build creates both labels empty and calls SetEarned(false) once they are wired, so the initial words and earned_ agree from the start and the strings are chosen in one place. The references are checked before use, in the way the overlay treats its own Refs.

Take a break with 12 seconds left and watchedToEnd false. At present the button reads "CLOSE" and nothing is below it. With the change, earned_ is false and matches, so the words from Build stand: "CLOSE" plus the warning. When watchedToEnd turns true, the present caption still reads "CLOSE", whereas the new component sees true against false, calls SetEarned(true), and the button reads "COLLECT" with an empty warning.

The next break is the case most likely to go wrong. When the earned break goes away, ShowingBreak returns null and the component leaves the texts alone, which is harmless because the screen is hidden. When another break starts with watchedToEnd false, earned_ is still true, the values differ, and SetEarned(false) restores "CLOSE" and the warning. No separate reset is needed, and a break that ends early leaves earned_ at false, which is already right for the next one.

For the layout, the button is centred at -480 with a height of 140, so its lower edge is at -550. A warning node centred at -590 with a height of 60 spans -560 to -620 and leaves a gap of 10 below the button. Text does not take presses by default, so the new line cannot swallow a press, and it uses kHint so that it stays quieter than the caption.

A test should build the overlay, start a break and check the caption and the warning after one LateUpdate of the holder's components, then let the break be watched to its end and check "COLLECT" and an empty warning. It should then start a second break and expect the first wording again, since that pins down the value carried over in earned_. It is also worth checking that destroying the overlay during a break still closes it and that doing so after the break has ended does not, because both paths now go through ShowingBreak.

@@ -3,6 +3,9 @@
  * them to the component; each LateUpdate then compares the break with `showing_`, switches the
  * screen on a change and refreshes the countdown, message and ring. Control runs the other way
  * only through CloseBreak, called by the close button or when the overlay is destroyed.
+ *
+ * The words on and below the close button belong to CloseButtonTexts, a second component on the
+ * same holder. It polls the break in the same way and says what a press would do to the reward.
  */
 #include "menus/rewarded_break_overlay.h"
 
@@ -23,6 +26,50 @@
 namespace {
 constexpr Color kBackdrop{0.03f, 0.03f, 0.11f, 1.0f};  // opaque: the break hides the game
 constexpr Color kHint{1.0f, 1.0f, 1.0f, 0.8f};
+
+// The same press forfeits the reward before it is earned and collects it afterwards.
+constexpr std::string_view kCaptionEarly = "CLOSE";
+constexpr std::string_view kCaptionEarned = "COLLECT";
+constexpr std::string_view kForfeitWarning = "CLOSING NOW FORFEITS THE REWARD";
+
+// The network's break while it is on screen, otherwise null.
+const RewardedBreak* ShowingBreak() {
+  const RewardedBreak* current = OnlineServices::Ads().Break();
+  return current != nullptr && current->showing ? current : nullptr;
+}
+
+// Keeps the close button's caption and the warning below it in step with the reward. It sits on the
+// always-active holder, not on the button: the button is inactive between breaks, and the first
+// frame of a new break could then still show the words of the last one.
+class CloseButtonTexts : public Component {
+ public:
+  Ref<Text> caption;  // kCaptionEarly, then kCaptionEarned
+  Ref<Text> warning;  // kForfeitWarning; "" once the reward is earned
+
+  void LateUpdate() override {
+    const RewardedBreak* shownBreak = ShowingBreak();
+    // Between breaks the words stay as they are: the screen is hidden, and `earned_` still tells
+    // the next break whether they have to change.
+    if (shownBreak == nullptr || shownBreak->watchedToEnd == earned_) return;
+    SetEarned(shownBreak->watchedToEnd);
+  }
+
+  // Writes the words for a reward that is earned or still at stake.
+  void SetEarned(bool earned) {
+    earned_ = earned;
+    if (Text* c = caption.Get()) c->text = earned ? kCaptionEarned : kCaptionEarly;
+    if (Text* w = warning.Get()) {
+      if (earned) {
+        w->text.clear();
+      } else {
+        w->text = kForfeitWarning;
+      }
+    }
+  }
+
+ private:
+  bool earned_ = false;  // what the words say now
+};
 }  // namespace
 
 RewardedBreakOverlay* RewardedBreakOverlay::Build(World& world, GameObject* canvas) {
@@ -42,7 +89,9 @@
   GameObject* close = Node(world, "BtnClose", shown, kCentre, {0, -480}, {520, 140});
   Picture(close, "button-wide");
   auto* button = close->AddComponent<Button>();
-  Label(FullNode(world, "Caption", close), "CLOSE", 44);
+  // Both labels start empty; CloseButtonTexts writes them below.
+  Text* caption = Label(FullNode(world, "Caption", close), "", 44);
+  Text* warning = Label(Node(world, "CloseWarning", shown, kCentre, {0, -590}, {1000, 60}), "", 36, kHint);
   shown->SetActive(false);
 
   auto* overlay = holder->AddComponent<RewardedBreakOverlay>();
@@ -51,6 +100,11 @@
   overlay->message = hint;
   overlay->ring = ringImage;
   overlay->closeButton = button;
+
+  auto* closeTexts = holder->AddComponent<CloseButtonTexts>();
+  closeTexts->caption = caption;
+  closeTexts->warning = warning;
+  closeTexts->SetEarned(false);
   return overlay;
 }
 
@@ -80,8 +134,8 @@
 }
 
 void RewardedBreakOverlay::LateUpdate() {
-  const RewardedBreak* shownBreak = OnlineServices::Ads().Break();
-  const bool up = shownBreak != nullptr && shownBreak->showing;
+  const RewardedBreak* shownBreak = ShowingBreak();
+  const bool up = shownBreak != nullptr;
   if (up != showing_) Show(up);
   if (!up) return;
 
@@ -113,8 +167,7 @@
   if (!showing_) return;
   // `showing_` dates from the last LateUpdate, so the network is asked again in case the break has
   // ended since.
-  const RewardedBreak* shownBreak = OnlineServices::Ads().Break();
-  if (shownBreak == nullptr || !shownBreak->showing) return;
+  if (ShowingBreak() == nullptr) return;
   Log::Debug("The screen of a rewarded break was left; the break ends early");
   OnlineServices::Ads().CloseBreak();
 }
